When a clip or controller file misspells a key, or names a parameter or state that doesn't exist, the error only repeats the wrong name. A wrong entry state isn't quoted at all. For a slip such as "lenght" or "wlak", the author has to go and look up which names would have been right. Where a known name is close to the misspelt one, the message should end by proposing it. This covers unknown keys, condition parameters, defaults, transition endpoints and the entry state. Where nothing is close, the message text should stay as it is.

Each of these messages is built at a point where the code already holds the names that would have been accepted. `onlyKeys` has `allowed`, and the checks for conditions, defaults, transitions and the entry state all look names up in the `Controller`. None of them passes that knowledge on. The author reads "unknown key 'lenght'" or "unknown state 'wlak'" and has to work out the intended spelling alone. The entry message is weaker still, because it says "expected the name of the state to start in" and doesn't quote what the file had.

What I want is a short ending on the message, ", did you mean 'walk'?", whenever an accepted name is near the wrong one. The start of each message stays as it is, so anyone who searches for "unknown key" or for the quoted name still finds it. The hint comes after the existing text, including after the `(or "any")` part of the message for `from`.

The alternative that the code suggests is to list every accepted name, as a message of the "expected one of ..." kind would. That works for a small fixed set, but a controller may have many states and parameters, and a long list in each error line would bury the useful part. It would also change every one of these messages, even for names that resemble nothing. Proposing just the nearest name keeps the line short and leaves the other cases alone.

Nearness needs a measure. I count edits: inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is among the commonest typing slips. Without it, "wlak" is two edits away from "walk", and a limit loose enough to accept two edits in a four-letter name would also pair up unrelated short names. With the swap counted as one edit, the limit can stay tight.

The limit is the name's length divided by three, rounded down. A four-letter name may differ by one edit and a six-letter name by two. A name of one or two characters gets a limit of zero, so it gets no hint, since almost any other short name would be one edit away. The same rule handles an absent `param`, `from`, `to` or `entry`: each of them defaults to an empty string, whose limit is zero, so the message doesn't propose a name for something the author never wrote.

Take a clip document with the key "lenght", where `allowed` contains "length". Today the problem at `/lenght` reads "unknown key 'lenght'". The two names differ by one swap of neighbours and the limit for six characters is two, so the new text is "unknown key 'lenght', did you mean 'length'?". The path is the same, and `ok` still becomes false.

Now take a controller with the states "idle" and "walk" and a transition whose `to` is "wlak". Today the message is "unknown state 'wlak'". The limit for four characters is one, "walk" is one swap away and "idle" is much further, so the message becomes "unknown state 'wlak', did you mean 'walk'?". If `to` is "jump" instead, neither state is within one edit, and the message is still "unknown state 'jump'", exactly as now.

The `from` field accepts one word that isn't a state, namely "any". If I offered only the state names, "Any" with a capital would get no useful hint, although it is one edit from a valid value. So the candidates for `from` are the states plus "any". The candidates for `to` and for the entry are the states alone, because "any" isn't accepted as a special word there and proposing it would send the author into a second error.

If two candidates are equally near, the one that comes first wins, because a later one has to be strictly closer to replace it. For parameters that is the order of the `std::map`, so it is alphabetical; for states it is the order of the `states` vector. Either way the same file gives the same message on every run, which matters for anyone who compares the output of two runs.

The helpers have to sit where all these places can reach them. The edit count and the hint go ahead of `Problems`, because `onlyKeys` is a member of it and needs them. Two small functions that collect the names of parameters and states belong just before `readParameters`, since only the controller side uses them. `suggestion` takes a vector of strings, so that the `initializer_list` of `const char*`, the map's keys and the states' names all arrive in one form. That costs a few copies, but only after a name has already been found wrong, so a valid file never pays for it. The existing `<algorithm>` include covers `std::min`, so no new header is needed.

No result changes for callers, only the text that ends up in `errors`. Each faulty name still goes through one call of `problems.at`, so there is one line per fault as before, and a document refused today is still refused. `anim_library.cpp` passes its error list straight in and needs no change. The clip reader tests check for a null result, which these messages don't affect. A test that compares one of these messages in full, with a misspelling near a real name, would notice the new ending; that probably doesn't exist, but it still has to be checked.

Tests should pin down "lenght" against "length" for keys and "wlak" against "walk" for `to`, since the second shows that a swap counts as one edit. A `from` of "Any" should propose "any", while a `to` of "Any" in a controller with just "idle" and "walk" should propose nothing. A misspelt condition parameter, a misspelt default and a misspelt entry each deserve one case. Finally, a distant name such as "jump" and a missing `entry` should give exactly today's text, which guards the limit from being loosened by accident.

@@ -19,6 +19,42 @@
 
 using Json = nlohmann::json;
 
+// How many edits turn a into b, where an edit inserts, deletes or replaces one character or swaps
+// two neighbours. d[i][j] is the count for the first i characters of a and the first j of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean 'walk'?" for the nearest candidate,
+// or "" when none is close. One edit is allowed per three characters of the name, so "wlak" finds
+// "walk", while a name of one or two characters gets no suggestion. The first of equally near
+// candidates wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    if (!nearest) return "";
+    return ", did you mean '" + *nearest + "'?";
+}
+
 // Collects problems at JSON paths of one file.
 struct Problems {
     // Both references belong to the caller and must outlive this object. count covers just the
@@ -43,7 +79,8 @@
         // gives two lines.
         for (const auto& [key, value] : object.items())
             if (std::none_of(allowed.begin(), allowed.end(), [&name = key](const char* a) { return name == a; })) {
-                at(where / key, "unknown key '" + key + "'");
+                const std::vector<std::string> known(allowed.begin(), allowed.end());
+                at(where / key, "unknown key '" + key + "'" + suggestion(key, known));
                 ok = false;
             }
         return ok;
@@ -194,6 +231,19 @@
 
 namespace {
 
+// The names a controller has so far, as candidates for suggestion.
+std::vector<std::string> parameterNames(const Controller& c) {
+    std::vector<std::string> names;
+    for (const auto& [name, kind] : c.parameters) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> stateNames(const Controller& c) {
+    std::vector<std::string> names;
+    for (const ControllerState& s : c.states) names.push_back(s.name);
+    return names;
+}
+
 void readParameters(const Json& j, Controller& c, Problems& problems) {
     const JsonPointer at("/parameters");
     if (!j.is_object()) return problems.at(at, "expected an object of name: bool|trigger|float");
@@ -240,7 +290,9 @@
     Condition cond;
     cond.parameter = j.value("param", "");
     auto kind = c.parameters.find(cond.parameter);
-    if (kind == c.parameters.end()) return problems.at(at / "param", "unknown parameter '" + cond.parameter + "'");
+    if (kind == c.parameters.end())
+        return problems.at(at / "param", "unknown parameter '" + cond.parameter + "'" +
+                                             suggestion(cond.parameter, parameterNames(c)));
     if (kind->second == ParameterKind::Float) {
         bool greater = j.contains("greater"), less = j.contains("less");
         const char* key = greater ? "greater" : "less";
@@ -268,11 +320,16 @@
     // For "any", t.from stays unset. An unknown name is still stored, so the exit time check at
     // the end doesn't take the transition for one from any state.
     if (from != "any") {
-        if (!c.state(from)) problems.at(at / "from", "unknown state '" + from + "' (or \"any\")");
+        if (!c.state(from)) {
+            // "any" is valid here though it is no state, so "Any" should find it.
+            std::vector<std::string> names = stateNames(c);
+            names.push_back("any");
+            problems.at(at / "from", "unknown state '" + from + "' (or \"any\")" + suggestion(from, names));
+        }
         t.from = from;
     }
     t.to = j.value("to", "");
-    if (!c.state(t.to)) problems.at(at / "to", "unknown state '" + t.to + "'");
+    if (!c.state(t.to)) problems.at(at / "to", "unknown state '" + t.to + "'" + suggestion(t.to, stateNames(c)));
     if (j.contains("when")) {
         if (!j["when"].is_array()) problems.at(at / "when", "expected a list of conditions");
         else
@@ -307,7 +364,8 @@
         const JsonPointer at("/defaults");
         for (const auto& [param, value] : document["defaults"].items()) {
             auto kind = c->parameters.find(param);
-            if (kind == c->parameters.end()) problems.at(at / param, "unknown parameter '" + param + "'");
+            if (kind == c->parameters.end())
+                problems.at(at / param, "unknown parameter '" + param + "'" + suggestion(param, parameterNames(*c)));
             else if (kind->second == ParameterKind::Bool && value.is_boolean()) c->defaults[param] = value.get<bool>();
             else if (kind->second == ParameterKind::Float && value.is_number()) c->defaults[param] = value;
             else problems.at(at / param, "expected a value of the parameter's kind");
@@ -318,7 +376,7 @@
     // returns. This relies on the pointer being into c->states, which doesn't change after
     // readStates.
     if (const ControllerState* s = c->state(entry)) c->entry = static_cast<std::size_t>(s - c->states.data());
-    else problems.at(JsonPointer("/entry"), "expected the name of the state to start in");
+    else problems.at(JsonPointer("/entry"), "expected the name of the state to start in" + suggestion(entry, stateNames(*c)));
     if (document.contains("transitions")) {
         const JsonPointer at("/transitions");
         if (!document["transitions"].is_array()) problems.at(at, "expected a list");
